In the blur's inner loops, the weighted sum over the taps is written out twice for the AVX2 path and twice for the SSE path: once for a wide block of registers, and again for a single register that picks up the remainder. The copies must agree, because which one computes a given pixel depends only on where it falls in the row. Please state that sum once for full AVX2 registers and once for SSE registers, so that a change to the arithmetic cannot reach one copy and miss the other. Results, signatures and the block widths must stay as they are.

`taps_avx` computes out[i] = Σ w[k] · in[k · step + i] in three loops. The first handles 8 * LANES floats at a time with an array of `__m256` sums, the second handles 8 floats with a single `__m256`, and the last handles 4 floats with an `__m128`. `taps_sse` has the same structure with two loops: 16 floats through `a0` to `a3`, then 4 floats through a single `a`.

In each function, the single-register loop is the wide loop with one sum instead of several. Both zero the sums, walk `p` by `step` over the taps, multiply-add with the broadcast weight, and store. They look different only because the narrow form folds the broadcast into the arithmetic line, and because the SSE wide form spells out its four registers by name. So two pairs of loops have to be kept in agreement by eye.

That matters because the position of a float in the row decides which loop computes it. If somebody changes the accumulation in the wide loop and forgets the narrow one, the last few pixels of a row differ slightly from the rest. That is a faint seam at the right edge which appears only for some widths, and it is easy to miss in review.

I want the number of registers to be a template parameter. `blocks_avx<N>` runs from a given `i` while a whole block of 8 * N floats still fits below `count`, and returns the first float it leaves. `taps_avx` then calls it with `LANES` and afterwards with 1. `blocks_sse<N>` does the same with blocks of 4 * N floats, and `taps_sse` calls it with 4 and then 1.

A run-time register count would also remove the duplication, but it would give up the reason for the present form. The comment in the AVX loop says it is unrolled so that the sums stay in registers, and this needs a bound known at compile time. With `N` as a template argument, the inner loops over `l` have a constant trip count, and the unroll pragma can flatten them as it does now. The SSE block takes the same pragma with a factor of 4, which replaces the hand-written `a0` to `a3`. I keep the outer loop inside the template, so each call covers a whole run of blocks rather than a single one.

I leave the 4-float loop at the end of `taps_avx` alone. It resembles the SSE code, but it uses `_mm_fmadd_ps`, which rounds once, whereas the SSE path multiplies and then adds, which rounds twice. Handing that remainder to `blocks_sse<1>` could change the low bits of the last pixel on AVX2 machines, so the two are not true duplicates.

Take `count` = 84 on the AVX2 path. Today the wide loop covers floats 0 to 63, the 8-float loop runs at `i` = 64 and 72, and the 4-float loop finishes at `i` = 80. With the templates, `blocks_avx<LANES>` returns 64, `blocks_avx<1>` returns 80, and the same 4-float loop does the rest. On the SSE path, the same `count` gives five blocks of 16 up to 80 and then one of 4, before and after. Each float goes through the same operations with the same operand order, so the output should match bit for bit.

One condition does change its form. The SSE remainder loop runs today while `i < count`, and `blocks_sse<1>` runs while `i + 4 <= count`. These agree whenever `count` is a multiple of 4, which is what `blur_columns` promises in its contract, and `blur_row` works in whole pixels of four floats. For a `count` below 16, `blocks_sse<4>` returns 0 without touching anything, and the single-register call starts from the beginning. A `count` of 0 does no work in either form.

The AVX template needs the same `target("avx2,fma")` attribute as `taps_avx`. Without it the intrinsics would not compile in a build for a plainer baseline. The signatures of `taps_avx` and `taps_sse` stay the same, so whatever calls them needs no attention. The comment giving the formula and the multiple-of-4 rule stays with `taps_avx`, and each template gets a short comment about its block size and return value.

A test should compare the output with a plain scalar sum, within a small tolerance, for counts on each side of the block boundaries: 4, 8, 12, 16, 60, 64, 68, 76 and 84. It should use a step of 4 as well as a larger stride, and check that the floats just past `count` are untouched. To guard the refactoring itself, an exact comparison with output saved from the present code on the same machine is stronger, since no rounding should move.

@@ -17,31 +17,34 @@
 // multiply-add after another, so eight run side by side.
 constexpr int LANES = 8;
 
+// The sums of taps_avx from float i on, in blocks of N registers, while a
+// whole block fits below count. Returns the first float left over.
+template <int N>
+__attribute__((target("avx2,fma"))) int blocks_avx(const float* in, size_t step, float* out, int i, int count,
+                                                    const float* w, int taps) {
+  for (; i + 8 * N <= count; i += 8 * N) {
+    // Unrolled, so that the sums stay in registers.
+    __m256 a[N];
+#pragma GCC unroll 8
+    for (int l = 0; l < N; l++) a[l] = _mm256_setzero_ps();
+    const float* p = in + i;
+    for (int k = 0; k < taps; k++, p += step) {
+      const __m256 wk = _mm256_broadcast_ss(w + k);
+#pragma GCC unroll 8
+      for (int l = 0; l < N; l++) a[l] = _mm256_fmadd_ps(wk, _mm256_loadu_ps(p + 8 * l), a[l]);
+    }
+#pragma GCC unroll 8
+    for (int l = 0; l < N; l++) _mm256_storeu_ps(out + i + 8 * l, a[l]);
+  }
+  return i;
+}
+
 // out[i] = Σ w[k] · in[k · step + i] for floats i in [0, count), count a
 // multiple of 4: a row along itself (step 4) or rows down a column.
 __attribute__((target("avx2,fma"))) void taps_avx(const float* in, size_t step, float* out, int count,
                                                    const float* w, int taps) {
-  int i = 0;
-  for (; i + 8 * LANES <= count; i += 8 * LANES) {
-    // Unrolled, so that the sums stay in registers.
-    __m256 a[LANES];
-#pragma GCC unroll 8
-    for (int l = 0; l < LANES; l++) a[l] = _mm256_setzero_ps();
-    const float* p = in + i;
-    for (int k = 0; k < taps; k++, p += step) {
-      const __m256 wk = _mm256_broadcast_ss(w + k);
-#pragma GCC unroll 8
-      for (int l = 0; l < LANES; l++) a[l] = _mm256_fmadd_ps(wk, _mm256_loadu_ps(p + 8 * l), a[l]);
-    }
-#pragma GCC unroll 8
-    for (int l = 0; l < LANES; l++) _mm256_storeu_ps(out + i + 8 * l, a[l]);
-  }
-  for (; i + 8 <= count; i += 8) {
-    __m256 a = _mm256_setzero_ps();
-    const float* p = in + i;
-    for (int k = 0; k < taps; k++, p += step) a = _mm256_fmadd_ps(_mm256_broadcast_ss(w + k), _mm256_loadu_ps(p), a);
-    _mm256_storeu_ps(out + i, a);
-  }
+  int i = blocks_avx<LANES>(in, step, out, 0, count, w, taps);
+  i = blocks_avx<1>(in, step, out, i, count, w, taps);
   for (; i < count; i += 4) {
     __m128 a = _mm_setzero_ps();
     const float* p = in + i;
@@ -79,29 +82,28 @@
 
 // ---- SSE -------------------------------------------------------------------------
 
-void taps_sse(const float* in, size_t step, float* out, int count, const float* w, int taps) {
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+// As blocks_avx, in registers of one pixel.
+template <int N>
+int blocks_sse(const float* in, size_t step, float* out, int i, int count, const float* w, int taps) {
+  for (; i + 4 * N <= count; i += 4 * N) {
+    __m128 a[N];
+#pragma GCC unroll 4
+    for (int l = 0; l < N; l++) a[l] = _mm_setzero_ps();
     const float* p = in + i;
     for (int k = 0; k < taps; k++, p += step) {
       const __m128 wk = _mm_set1_ps(w[k]);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(wk, _mm_loadu_ps(p)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(wk, _mm_loadu_ps(p + 4)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(wk, _mm_loadu_ps(p + 8)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(wk, _mm_loadu_ps(p + 12)));
+#pragma GCC unroll 4
+      for (int l = 0; l < N; l++) a[l] = _mm_add_ps(a[l], _mm_mul_ps(wk, _mm_loadu_ps(p + 4 * l)));
     }
-    _mm_storeu_ps(out + i, a0);
-    _mm_storeu_ps(out + i + 4, a1);
-    _mm_storeu_ps(out + i + 8, a2);
-    _mm_storeu_ps(out + i + 12, a3);
+#pragma GCC unroll 4
+    for (int l = 0; l < N; l++) _mm_storeu_ps(out + i + 4 * l, a[l]);
   }
-  for (; i < count; i += 4) {
-    __m128 a = _mm_setzero_ps();
-    const float* p = in + i;
-    for (int k = 0; k < taps; k++, p += step) a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p)));
-    _mm_storeu_ps(out + i, a);
-  }
+  return i;
+}
+
+void taps_sse(const float* in, size_t step, float* out, int count, const float* w, int taps) {
+  const int i = blocks_sse<4>(in, step, out, 0, count, w, taps);
+  blocks_sse<1>(in, step, out, i, count, w, taps);
 }
 
 bool has_avx2_fma() {
